In `StepNextFrame`, the decision about how each filed handle is stepped is hard to follow. The common case sits three conditions deep, settling the handle is written out twice, and one branch sets a result only to reach the halt check below it. Make this part of the walk flatter and free of that repetition, with step order, pass results and halt handling unchanged, so it can be maintained safely.

For each entry, the walk first decides whether the cheap step is allowed: no budget, no stop to check, `now` at most the entry's `gate`, and a frame that is not done. If so, it calls `Enumerator::ResumeFrame`, and if that answers true and the component is not halted, it keeps the entry and continues. These questions are nested in three ifs, so the remaining outcomes are spread over three separate branches. Two of them start with the same `Settle(*filed[i].info)`, and the third assigns `Next::Frame` only so that control can reach the `Halted()` check further down. `next` is also declared without a value, and the reader has to confirm that every branch sets it.

There are really only two facts to know: whether the entry qualified for the common step, and whether that step yielded nothing again. I name them `common` and `again`. `again` is `common && Enumerator::ResumeFrame(frame)`, so short-circuiting still guarantees that a frame that does not qualify is not resumed there. The keep-and-continue path then needs a single condition, `again && !Halted()`. In everything that falls past it, a handle without `again` is settled once and goes to `AfterResume` if it was already resumed, or to `StepHandle` if it was not.

I considered moving the step into a member function, but that needs a declaration in the class and would have to hand back both the result and the fact that the entry was kept. Local booleans keep the change inside the loop. This is a per-frame path, so I keep the `[[likely]]` hint on the keep-and-continue condition. The common step still reads only the entry and the frame, except when compaction updates `walkSlot`. I expect equivalent machine code, but that is still to be checked with a measurement.

Take `now` at 2.0 with no budget and no stops, at `i` 3 with `kept` 2. With an infinite `gate` and a frame that yields nothing again, both forms copy entry 3 to slot 2, set `walkSlot` to 2, raise `kept` to 3 and continue. With a `gate` of 1.5, the present code takes the outer else, settles the handle and calls `StepHandle`. In the new form `common` is false, so `again` is false too, and the handle is settled once and passed to `StepHandle` in the same way.

The delicate case is a step that yields nothing but disables the component. Today it sets `Next::Frame` without settling, and the halt check then clears the filed handles while the pass's times still apply. With `again` true the new form also skips `Settle`, leaves `next` at its initial `Next::Frame` and reaches the same check. The `info` reference has to be bound before that check now, so its later declaration goes away. A test should pin down this halt case, an enumerator that finishes in the common step, and the order of the survivors when an earlier entry leaves the walk.

@@ -182,32 +182,28 @@
         checkStops |= stopAsked_;
         // The common step touches only this entry and the frame: no stop asked, no budget, not
         // timed out, the enumerator yields nothing again and stays filed at its slot.
-        Next next;
-        if (!budget && !checkStops && now <= filed[i].gate && !Enumerator::FrameDone(frame)) [[likely]] {
-            if (Enumerator::ResumeFrame(frame)) [[likely]] {
-                if (!Halted()) [[likely]] {
-                    if (kept != i) {
-                        filed[kept] = filed[i];
-                        filed[kept].info->walkSlot = static_cast<int>(kept);
-                    }
-                    ++kept;
-                    continue;
-                }
-                next = Next::Frame;
-            } else {
-                Settle(*filed[i].info);
-                next = AfterResume(*filed[i].info, wait);
+        const bool common = !budget && !checkStops && now <= filed[i].gate && !Enumerator::FrameDone(frame);
+        const bool again = common && Enumerator::ResumeFrame(frame);
+        if (again && !Halted()) [[likely]] {
+            if (kept != i) {
+                filed[kept] = filed[i];
+                filed[kept].info->walkSlot = static_cast<int>(kept);
             }
-        } else {
-            Settle(*filed[i].info);
-            next = StepHandle(*filed[i].info, now, wait);
+            ++kept;
+            continue;
+        }
+        // A common step that halted the component (`again` is set) goes straight to the check below.
+        CoroutineInfo& info = *filed[i].info;
+        Next next = Next::Frame;
+        if (!again) {
+            Settle(info);
+            next = common ? AfterResume(info, wait) : StepHandle(info, now, wait);
         }
         if (Halted()) [[unlikely]] {
             ClearFiled();  // while the pass's times still tell stepped slots from the others
             passing_ = false;
             return;
         }
-        CoroutineInfo& info = *filed[i].info;
         if (next == Next::Frame) {
             filed[kept] = Refile(info, kept, now);
             ++kept;
